The conversion tests leave several boundaries unchecked. Nothing pins octal parsing at version 6, and the comment there speaks only of version 7. The integer checks skip the edges of the signed 32-bit range and infinities, `toUint32` has one check, radix formatting sees no fractions, and large negative numbers are not formatted. Please extend coverage to these edges, to hex values around the sign bit, to truth values that differ between versions, and to radix limits and stopping points in `parseInt` and `parseFloat`. Keep every existing expectation and leave player behaviour unchanged.

These tests describe the conversions by example, so their value depends on whether the examples sit where an implementation is likely to go wrong. Many of the present ones sit in the middle of a range. A version check that is off by one, or a wrap that mishandles the sign bit, could pass them all.

The clearest gap is octal parsing. The table expects "010" to give 8 at version 7 and 10 at version 5, and no row covers version 6. The comment above the table says that a leading 0 means octal at version 7, which suggests that the rule starts there. The declaration in `conversions.h` says that both hex and leading-zero octal are read from SWF 6, so the comment is misleading and the missing row matters.

With the present rows, an implementation that starts octal at version 7 passes: it returns 8 for version 7 and 10 for version 5. The new row `{"010", 6, 8}` makes that implementation fail, because it would return 10 for version 6. I correct the comment at the same time, so that the stated rule and the rows agree. I also make it say that the wrap to 32 bits concerns hex and octal results, since a plain decimal is not what the long hex example illustrates.

The same table has a long hex string that keeps its low 32 bits, and an octal string that wraps to -1. Neither shows the exact point where the sign flips. I add "0x7fffffff", which stays 2147483647, and "0x80000000", which becomes -2147483648. "0xffffffff" at version 6 gives -1, so the wrap is also pinned at the first version that reads hex.

At the end of the table, the version 4 rule of reading the leading number contrasts with the later rule that the whole text must be a number. The row for "12abc" at version 5 shows that contrast for letters. I add the same contrast for a trailing space, where "12 " gives 12 at version 4 and NaN at version 5, and for " -1.5e1x" at version 5. A second decimal point at version 4 should end the number, so "1.5.2" gives 1.5. I do not add an empty string at version 5 or 6, because the table comment ties its NaN result to version 7 and the header's general rule could be read differently.

The integer checks have a similar weakness. `toInt32` is tried with 4294967295, 4294967297, -1.9 and NaN, while `toUint32` is tried only with -1. No input sits on either side of 2147483648, which is where the signed and unsigned results part. For 2147483648 the new row expects -2147483648 from `toInt32` and 2147483648 from `toUint32`. For -2147483649 both functions should give 2147483647, since adding 2^32 brings the value back into range.

I considered appending more single assertions there, but the two functions share the same modular arithmetic and differ only in how they present the result. A table with one input and two expected values states that relation directly, and it gives `toUint32` the same coverage as `toInt32`. The five existing expectations survive as rows, each with the other function's answer beside it. Infinity and negative infinity join NaN in mapping to 0, as the ECMA-262 rules that the header names require.

One detail of that table is the failure message. Streaming a double with the default precision prints 4294967295 and 4294967297 as the same rounded text, so the message would not identify the row. I stream `formatNumber(c.value)` instead, which prints up to 15 significant digits and so separates these values. It affects only the message, never the comparison. The expected fields use fixed-width types, so I include `<cstdint>` for them rather than lean on another header.

Radix formatting gets a table too, because each check is a value, a radix and a text. The present four calls all pass whole numbers, although the header says that fractions are truncated. I add 255.9 in radix 16, which should print "ff", and -255.9, which should print "-ff". The negative one is the more useful of the two, since rounding downward would give -256 and print "-100". The value 36 in radix 36 gives "10", which complements the existing "z" for 35 by showing the carry into a second digit.

For decimal formatting, I add negative values around the switches to exponent form. The value -1e15 should print "-1e+15" while -123456789012345 stays plain, and -0.00001 stays plain while -0.000001 prints "-1e-6". An implementation that compares the signed value with a threshold, instead of its magnitude, would get some of these wrong. I leave out values that depend on how the fifteenth digit is rounded, because the existing rows do not settle that question.

The truth value of a string depends on the version in two ways, and the present checks show only part of it. They say that "0" is false at version 6 but never that it is true at version 7, where any non-empty string counts. Adding that check, and the one for "false", catches an implementation that keeps the numeric rule too long. The empty string at version 6 is safe to expect as false, because both 0 and NaN count as false.

Below version 7, the truth value also inherits the number parsing rules, so I pin that link. "0x10" is true at version 6 and should be false at version 5, where it is not a number. "12abc" is true at version 4 because its leading number is 12, and false at version 5 because the whole text does not parse. The fraction "0.5" at version 6 guards against a conversion to an integer before the comparison with zero.

For the global parsing functions, radix 40 is checked as out of range, but that leaves the limit itself open. Radix 36 should accept "z" as 35, and radix 37 should give NaN. An explicit radix should also override a leading zero, so "017" with radix 10 given is 17, whereas the existing call without a given radix yields 15. "102" in radix 2 stops at the digit 2 and gives 2. For `parseFloatText`, "1.5.2" stops at the second point, "-2.5px" keeps its sign, and "hello" gives NaN. I put these in their own test, so that a failure there points to limits and stopping points.

I have not run any of this, so the new expectations rest on the documented rules and the existing checks, and they still need a run against the implementation. If one fails, the right response is to look at the conversion itself before weakening the row. I avoid inputs whose results those rules leave open, such as an exponent marker without digits in `parseFloatText`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrel::avm1 {
@@ -42,18 +43,36 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
         {4294967295.0, "4294967295"},
+        // A minus sign does not move the points where exponent form begins.
+        {-1e15, "-1e+15"},
+        {-123456789012345.0, "-123456789012345"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
     };
     // Streaming the value names the failing case when one of the many rows differs.
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
 TEST(FormatNumber, RadixForms) {
-    EXPECT_EQ(formatNumberRadix(255, 16), "ff");
+    struct Case {
+        double value;
+        int radix;
+        const char* text;
+    };
     // A negative value keeps its sign and prints the digits of its magnitude, not a
-    // two's-complement bit pattern.
-    EXPECT_EQ(formatNumberRadix(-255, 2), "-11111111");
-    EXPECT_EQ(formatNumberRadix(35, 36), "z");
-    EXPECT_EQ(formatNumberRadix(10, 10), "10");
+    // two's-complement bit pattern. Fractions truncate toward zero, so -255.9 prints as -255 does.
+    const Case cases[] = {
+        {255, 16, "ff"},
+        {-255, 2, "-11111111"},
+        {-255, 16, "-ff"},
+        {35, 36, "z"},
+        {36, 36, "10"},
+        {10, 10, "10"},
+        {255.9, 16, "ff"},
+        {-255.9, 16, "-ff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumberRadix(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
 }
 
 TEST(StringToNumber, FollowsTheVersionRules) {
@@ -63,8 +82,8 @@
         double value;  // NaN expected when isnan
     };
     const double nan = std::nan("");
-    // Version 6 and later read 0x as hex. At version 7 a leading 0 means octal unless whitespace
-    // comes first. Results wrap to signed 32 bits, so the long hex case keeps its low 32 bits
+    // Version 6 and later read 0x as hex, and a leading 0 as octal unless whitespace comes first.
+    // Hex and octal results wrap to signed 32 bits, so the long hex case keeps its low 32 bits
     // 0x81ffffff, which is -2113929217. Trailing text, or an empty string from version 7, gives
     // NaN.
     const Case cases[] = {
@@ -77,11 +96,15 @@
         {"0x10", 5, nan},
         {"0x-10", 7, -16},
         {"010", 7, 8},
+        {"010", 6, 8},
         {"010", 5, 10},
         {" 010", 7, 10},
         {"-010", 7, -8},
         {"037777777777", 7, -1},
         {"0x1999999981ffffff", 7, -2113929217},
+        {"0x7fffffff", 7, 2147483647},
+        {"0x80000000", 7, -2147483648.0},
+        {"0xffffffff", 6, -1},
         {"123e-1", 7, 12.3},
         {"Infinity", 7, nan},
         {"1.5.2", 7, nan},
@@ -94,7 +117,12 @@
         {" -1.5e1x", 4, -15},
         {"0x10", 4, 0},
         {"010", 4, 10},
+        {"12 ", 4, 12},
+        {"1.5.2", 4, 1.5},
+        // From SWF 5 the same trailing text makes the whole string NaN.
         {"12abc", 5, nan},
+        {"12 ", 5, nan},
+        {" -1.5e1x", 5, nan},
     };
     // NaN never compares equal to itself, so NaN expectations are checked with isnan instead of
     // EXPECT_EQ.
@@ -116,16 +144,47 @@
     EXPECT_FALSE(stringToBoolean("abc", 6));
     EXPECT_TRUE(stringToBoolean("0x10", 6));
     EXPECT_FALSE(stringToBoolean("0", 6));
+    EXPECT_FALSE(stringToBoolean("", 6));
+    EXPECT_TRUE(stringToBoolean("0.5", 6));
+    // At version 7 the text itself no longer matters, only that there is some.
+    EXPECT_TRUE(stringToBoolean("0", 7));
+    EXPECT_TRUE(stringToBoolean("false", 7));
+    // The number rules of older versions carry over: no hex at version 5, and only version 4
+    // takes the leading 12 out of "12abc".
+    EXPECT_FALSE(stringToBoolean("0x10", 5));
+    EXPECT_FALSE(stringToBoolean("12abc", 5));
+    EXPECT_TRUE(stringToBoolean("12abc", 4));
 }
 
 TEST(IntegerConversions, WrapLikeBitOperations) {
-    // Values wrap modulo 2^32 into the signed range and fractions truncate toward zero, so -1.9
-    // gives -1; NaN maps to 0.
-    EXPECT_EQ(toInt32(4294967295.0), -1);
-    EXPECT_EQ(toInt32(4294967297.0), 1);
-    EXPECT_EQ(toInt32(-1.9), -1);
-    EXPECT_EQ(toInt32(std::nan("")), 0);
-    EXPECT_EQ(toUint32(-1), 4294967295u);
+    struct Case {
+        double value;
+        std::int32_t asInt32;
+        std::uint32_t asUint32;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Values wrap modulo 2^32 into the signed or unsigned range and fractions truncate toward
+    // zero, so -1.9 gives the same as -1; NaN and the infinities map to 0.
+    const Case cases[] = {
+        {-1, -1, 4294967295u},
+        {-1.9, -1, 4294967295u},
+        {2147483647.0, 2147483647, 2147483647u},
+        {2147483648.0, lowest, 2147483648u},
+        {-2147483648.0, lowest, 2147483648u},
+        {-2147483649.0, 2147483647, 2147483647u},
+        {4294967295.0, -1, 4294967295u},
+        {4294967296.0, 0, 0},
+        {4294967297.0, 1, 1},
+        {std::nan(""), 0, 0},
+        {inf, 0, 0},
+        {-inf, 0, 0},
+    };
+    // Streaming the double itself would round neighbouring rows to the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.asInt32) << formatNumber(c.value);
+        EXPECT_EQ(toUint32(c.value), c.asUint32) << formatNumber(c.value);
+    }
 }
 
 TEST(ParseNumbers, GlobalParseIntAndParseFloat) {
@@ -143,5 +202,18 @@
     EXPECT_TRUE(std::isnan(parseFloatText("e5")));
 }
 
+TEST(ParseNumbers, RadixLimitsAndStoppingPoints) {
+    // 36 is the largest radix. A given radix overrides the leading 0, and reading stops at the
+    // first character that is not a digit of the radix.
+    EXPECT_EQ(parseIntText("z", 36, true, 7), 35);
+    EXPECT_TRUE(std::isnan(parseIntText("1", 37, true, 7)));
+    EXPECT_EQ(parseIntText("017", 10, true, 7), 17);
+    EXPECT_EQ(parseIntText("102", 2, true, 7), 2);
+    // parseFloat stops at a second decimal point.
+    EXPECT_EQ(parseFloatText("1.5.2"), 1.5);
+    EXPECT_EQ(parseFloatText("-2.5px"), -2.5);
+    EXPECT_TRUE(std::isnan(parseFloatText("hello")));
+}
+
 }  // namespace
 }  // namespace kestrel::avm1
